When `renderAll` meets a set that it cannot render, it crashes or says nothing useful. An exception thrown while a take is rendered in the parallel loop ends the whole program. A take with an event or recording index outside its set, or a cut with a negative start or length, reads memory outside the vectors. A take cut from a recording that is itself a cut comes out empty without complaint.

In these cases `renderAll` should throw an exception that names the set and the take or recording at fault. Sets that render today must keep exactly the same sounds for the same seed.

The set is a small graph held together by integers. A rendered take points at its event through `event`, and a cut take points at a long recording through `cut.recording`. `renderEach` uses `takes[i].event` directly as an index into `stages`, and `renderAll` uses `cut.recording` directly as an index into `recordings`. Neither index is compared with the size of its vector, so a wrong number from a function that builds sets is undefined behaviour rather than an error.

The second problem is the OpenMP loop. An exception thrown inside an iteration has to be caught in that same iteration, by the same thread; otherwise the program is terminated. `render` is called in the loop with no handler around it. A `Microphone` can name a lossy encoder of ffmpeg, so `render` probably depends on an external tool that can fail, and it probably reports that by throwing. Whatever the reason for the throw, no caller of `renderAll` gets a chance to catch it when OpenMP is enabled.

Both problems have the same result: someone writing a new kind of set sees a crash and does not learn which take caused it. I therefore treat them as one job. What can be decided from the set alone is checked before any sound is made, and what only shows during rendering is carried out of the loop. In both cases the message starts with the same label, made from the set's name, the index in its list and the take's name.

The checks come first in `renderAll`, before the stages are built. Stages are the first thing to draw from `random`, so a refused set leaves the caller's generator untouched and costs no rendering time. Checking inside `renderEach` and the final loop would be closer to each access. However, a bad `cut.recording` would then be noticed only after all stages, recordings and other takes had been rendered.

The check has to follow what the code really reads. A take with `cut.recording >= 0` is skipped by `renderEach`, so its `event` is never used as an index, and I do not refuse it for a meaningless event. For such a take the recording index, `firstSample` and `lengthSeconds` matter instead. A take without a cut is the opposite case: only its event index is checked. A negative `cut.recording` still means that there is no cut, as the comparison with 0 has it today.

`cutOut` clamps only from above. Take a recording of 1000 samples, a `firstSample` of -5 and a length of 200 samples. Today `first` becomes -5 and `count` becomes 200, so the returned range begins five samples before the vector. With the check, `renderAll` throws `std::invalid_argument` whose message ends in "cut from sample -5". A start past the end is different: `first` becomes 1000 and `count` becomes 0, which is a valid empty result, so I leave that case as it is. The comment on the clamping should say where negative values are stopped.

A recording that carries a cut of its own needs a decision. `renderEach` skips it, its samples stay empty, and every take cut from it is silently empty too. Resolving such chains would be possible, but nothing in `renderAll` suggests that they are meant to work: recordings are rendered once and only takes are passed to `cutOut`. Refusing the set is the honest answer, and it is the one input that returns normally today and will throw afterwards.

For the loop, each iteration gets its own slot in a vector of `std::exception_ptr`, next to its slot in `sounds`. No two threads write the same element, so no lock is needed. After the loop, the failures are searched in take order and the first one is thrown. If takes 2 and 7 both fail, the message is about take 2 whichever thread finished first. A single shared pointer guarded by a critical section would be smaller, but it would report whichever failure happened to arrive first.

The price is that the remaining takes are still rendered after one has failed. Stopping early would need a shared flag, and the reported take could then depend on scheduling again. A failed set is the exceptional case, so I accept the wasted work in exchange for a repeatable message.

The label should not cost the caller the original exception. `std::throw_with_nested` lets me throw a `std::runtime_error` with the label and the original `what()` text, while the original object stays reachable through `std::rethrow_if_nested`. Something thrown that does not derive from `std::exception` has no text to add to, so it passes through unchanged; at least it now arrives on the calling thread. To build the label, `renderEach` needs the set as well as the list it works on, and comparing the list's address with `set.recordings` tells whether to write "recording" or "take".

Sounds must stay identical for valid sets. The new code draws nothing from `random`: the seeds are still drawn one per take before the loop, and the order of stages, recordings and takes is kept. The benchmark's cache makes its sets with `makeSet` and passes them straight to `renderAll`, and the signature it relies on does not change. The sets that the existing kinds produce should all pass the checks, since they would otherwise already be indexing out of bounds or yielding empty takes, but running every name from `setNames()` once is a cheap confirmation.

Tests should pin down the refusals with small hand-made sets. With one event and a take whose `event` is 1, today's code reads `stages[1]` beyond a vector of one element; afterwards the message for a set named "x" and a take named "a" is "set x, take 0 (a): no event 1, the set has 1". Similar cases belong to a recording index equal to the number of recordings, a negative start, a negative length and a recording that is itself cut. A further test can compare the generator with a copy after a refusal. The exception from the loop is harder to provoke; an encoder name that ffmpeg does not know is probably the way, but how `render` reacts to it has to be checked first.

@@ -2,11 +2,14 @@
  * Turns a set into sound: each event becomes one stage sound at kStageRate, each take is rendered
  * from the stage of its event, and a take that names a long recording is cut out of that recording
  * instead. All draws come from one generator in a fixed order, so one seed gives the same sounds.
+ * A take that cannot be rendered or cut ends in an exception that names the set and the take.
  */
 #include "bench/events/sets.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bench/events/electronic.h"
 #include "bench/events/shoots.h"
@@ -52,7 +55,15 @@
   return stage;
 }
 
-std::vector<std::vector<float>> renderEach(const std::vector<Take>& takes,
+// How messages begin that are about one of `takes`, which is one of the two lists of `set`.
+// Counted from 0, as Take::event and Cut::recording are.
+std::string labelOf(const Set& set, const std::vector<Take>& takes, std::size_t index) {
+  const std::string list = &takes == &set.recordings ? "recording " : "take ";
+  return "set " + set.name + ", " + list + std::to_string(index) + " (" + takes[index].name + "): ";
+}
+
+// Renders one of the two lists of `set`; what is cut from a recording stays empty.
+std::vector<std::vector<float>> renderEach(const Set& set, const std::vector<Take>& takes,
                                            const std::vector<std::vector<float>>& stages,
                                            Random& random) {
   std::vector<std::uint64_t> seeds(takes.size());
@@ -60,11 +71,27 @@
   // renders it or when.
   for (auto& seed : seeds) seed = random();
   std::vector<std::vector<float>> sounds(takes.size());
+  // An exception that leaves an iteration of the parallel loop would end the program, so each take
+  // keeps its own until the loop is done.
+  std::vector<std::exception_ptr> failures(takes.size());
 #pragma omp parallel for schedule(dynamic)
   for (std::size_t i = 0; i < takes.size(); ++i) {
     if (takes[i].cut.recording >= 0) continue;
-    Random own(seeds[i]);
-    sounds[i] = render(takes[i], stages[static_cast<std::size_t>(takes[i].event)], own);
+    try {
+      Random own(seeds[i]);
+      sounds[i] = render(takes[i], stages[static_cast<std::size_t>(takes[i].event)], own);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  }
+  // The first in the order of the takes, not in time: the same set gives the same message.
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(labelOf(set, takes, i) + error.what()));
+    }
   }
   return sounds;
 }
@@ -72,10 +99,44 @@
 std::vector<float> cutOut(const Take& take, const std::vector<float>& recording) {
   const auto first = std::min(std::ssize(recording), std::ptrdiff_t(take.cut.firstSample));
   // Start and length are clamped to the recording: with 1000 samples, firstSample 900 and a take
-  // of 200 samples, 100 remain.
+  // of 200 samples, 100 remain. Neither is negative: checkReferences refuses such takes.
   const auto count =
       std::min(std::ssize(recording) - first, std::ptrdiff_t(take.lengthSeconds * kRate));
   return {recording.begin() + first, recording.begin() + first + count};
+}
+
+// Why a take cannot be rendered from the stage of its event; empty where it can.
+std::string eventFault(const Set& set, const Take& take) {
+  if (take.event >= 0 && take.event < std::ssize(set.events)) return "";
+  return "no event " + std::to_string(take.event) + ", the set has " +
+         std::to_string(set.events.size());
+}
+
+// Why a take cannot be cut out of its recording; empty where it can.
+std::string cutFault(const Set& set, const Take& take) {
+  if (take.cut.recording >= std::ssize(set.recordings))
+    return "no recording " + std::to_string(take.cut.recording) + ", the set has " +
+           std::to_string(set.recordings.size());
+  if (take.cut.firstSample < 0)
+    return "cut from sample " + std::to_string(take.cut.firstSample);
+  if (take.lengthSeconds < 0) return "length of " + std::to_string(take.lengthSeconds) + " s";
+  return "";
+}
+
+void checkReferences(const Set& set) {
+  const auto check = [&](const std::vector<Take>& takes, std::size_t i, const std::string& fault) {
+    if (!fault.empty()) throw std::invalid_argument(labelOf(set, takes, i) + fault);
+  };
+  for (std::size_t i = 0; i < set.recordings.size(); ++i) {
+    const Take& recording = set.recordings[i];
+    // renderEach would leave it empty, and with it every take that is cut from it.
+    check(set.recordings, i,
+          recording.cut.recording >= 0 ? "itself cut from a recording" : eventFault(set, recording));
+  }
+  for (std::size_t i = 0; i < set.takes.size(); ++i) {
+    const Take& take = set.takes[i];
+    check(set.takes, i, take.cut.recording >= 0 ? cutFault(set, take) : eventFault(set, take));
+  }
 }
 
 }  // namespace
@@ -96,12 +157,13 @@
 }
 
 std::vector<std::vector<float>> renderAll(const Set& set, SoundLibrary library, Random& random) {
+  checkReferences(set);  // before the first draw: a refused set leaves random as it was
   std::vector<std::vector<float>> stages;
   // Stages, then recordings, then takes draw from random in this order; each call works on its own
   // library object.
   for (const Set::Event& event : set.events) stages.push_back(stageOf(library, event, random));
-  const auto recordings = renderEach(set.recordings, stages, random);
-  auto sounds = renderEach(set.takes, stages, random);
+  const auto recordings = renderEach(set, set.recordings, stages, random);
+  auto sounds = renderEach(set, set.takes, stages, random);
   for (std::size_t i = 0; i < sounds.size(); ++i)
     if (const int from = set.takes[i].cut.recording; from >= 0)
       sounds[i] = cutOut(set.takes[i], recordings[std::size_t(from)]);
